When settings load, a stored key or pad override can end up on a key that another action also uses, for example after the bindings file gives a new action that key. One press then triggers both actions. On load, such an override should give way to the action's default binding, with an error logged. Stored overrides that do not clash, including swapped keys, must keep working.

The loading loop validates each stored override on its own: the code must lie in the KeyCode range, and its kind must match the slot. It then calls `setSlot`, which replaces a slot without checks, and the comment there admits that conflicts are not looked at. `rebind` refuses a key that another action uses, so one session with one bindings file should not produce a clash. The clash appears when the defaults change underneath the stored overrides, or when the store holds something odd.

Take a player who moved brake from Down to Space, and a later bindings file that adds a horn action with Space as its default. Under the present lines brake gets Space from the store and horn keeps Space from the defaults, so one press does both and nothing is logged. With the new check, brake goes back to Down, horn keeps Space, and an error names the preference `bind.brake.key` and the action horn.

The tempting fix is to call `rebind` inside the loop instead of `setSlot`, but that makes the result depend on action order. Suppose throttle defaults to Up and brake to Down, and the player swapped them through a spare key. While throttle is being restored to Down, brake still holds its default Down, so `rebind` would refuse a valid choice. I therefore let the loop put every valid override in place first and look for conflicts afterwards. The swap then ends with throttle on Down and brake on Up, exactly as it does today. The other option, keeping the override and emptying the other action's slot, could leave an action with no key at all, which is worse than losing one override.

Restoring a default can itself cause a clash, because another override may sit on the key that comes back. If throttle loses its override and returns to Up while brake is stored as Up, brake has to give way as well, even if brake was examined earlier. The check therefore repeats until a full pass restores nothing. It ends because each restoration leaves one slot fewer that differs from its default. When two overrides hold the same key, the action that comes first in the bindings file gives way and the later one keeps the key. Slots that equal their defaults are skipped, so keys that the bindings file itself shares between actions are left alone.

The loop stores exactly one key in an overridden slot, so reading the first key is enough. The check runs before `applyAll`, so the input never receives the clashing keys. Loading still writes nothing, so the message can return on the next start; the stale entry probably disappears the next time the settings are written, which is worth checking. Tests should pin down an override against a new default, the swap, two overrides on one key, and the chain where a restored default displaces an override of an earlier action.

@@ -41,6 +41,30 @@
 // action in the bindings file therefore cuts it off from its stored overrides.
 std::string slotKey(const PlayerAction& a, BindingSlot slot) {
   return "bind." + a.name + (slot == BindingSlot::Keys ? ".key" : ".pad");
+}
+
+// Puts an overridden slot back to its default when another action uses its key, as happens when a
+// newer bindings file gives that key to another action. Of two overrides with the same key, the
+// one of the earlier action gives way.
+void dropConflictingOverrides(ActionBindings& bindings, const ActionBindings& defaults) {
+  // A default that comes back may clash with an override already passed, so this repeats until a
+  // pass restores nothing. Each restored slot is one override fewer, so it ends.
+  bool restored = true;
+  while (restored) {
+    restored = false;
+    for (const PlayerAction& d : defaults.actions())
+      for (BindingSlot slot : {BindingSlot::Keys, BindingSlot::Pad}) {
+        const PlayerAction* a = bindings.find(d.name);
+        if (!a || a->slot(slot) == d.slot(slot)) continue;
+        // An override holds exactly one key.
+        const PlayerAction* other = bindings.conflict(d.name, a->slot(slot).front());
+        if (!other) continue;
+        Log::error("preference \"" + slotKey(d, slot) + "\" holds a key that \"" + other->name +
+                   "\" uses; the default binding is kept");
+        bindings.setSlot(d.name, slot, d.slot(slot));
+        restored = true;
+      }
+  }
 }
 
 // The finite test comes first because clamp would let a NaN through. NaN and both infinities
@@ -87,12 +111,14 @@
       if (!store.hasKey(key)) continue;
       int32_t code = store.getInt(key);
       // The range is checked before the code is used as a KeyCode, and the key's kind must match
-      // the slot. Conflicts between stored overrides are not checked here.
+      // the slot. Conflicts have to wait until every override is in place.
       if (code >= 0 && code < kKeyCodeCount && isPadKey(static_cast<KeyCode>(code)) == (slot == BindingSlot::Pad))
         bindings_.setSlot(a.name, slot, {static_cast<KeyCode>(code)});
       else
         Log::error("preference \"" + key + "\" holds no key; the default binding is kept");
     }
+  // Checked only now, since two actions with swapped keys clash while just one of them is restored.
+  dropConflictingOverrides(bindings_, defaults_);
   // Called directly rather than through changed, so loading does not mark the settings as needing
   // a write.
   applyAll();
